The privacy address is tested only with a roomy buffer and one far too small, and the multi-version config path is not tested for an over-long data folder. Cover the exact size limit of the address and that refusal, so a cut or stale text cannot slip through.

The privacy test checks each language's address in the large `out` buffer and then tries `small`, which has 20 bytes, while the scheme and host with their slash alone take 25 characters. Both sizes are far from the limit. If `GetPrivacyPolicyUrl` compared the length with the size wrongly by one, it could drop the last character or write the terminator one byte too far, and both checks would still pass. The paths test has a similar gap. After it takes the `deep` folder, it asks only for the router path, although `GetMultiVersionConfigPath` fills a caller's buffer in the same way and may well have a length check of its own.

With the English segment, the address has 45 characters: 25 up to the slash after the host, 2 for `en` and 18 for the rest. A buffer of 46 bytes must therefore succeed with the whole text, and a stated size of 45 must return `HV_RESULT_FAILED` and leave an empty string. At present neither size is tried. I take the length from the address already in `out` instead of writing 45 into the test, so the check stays at the limit if the host or the path changes.

The two calls share one buffer. The first call leaves a complete address there, so the second has to clear it, and a stale address cannot pass as an empty result. Before the second call I put a `#` in the last byte, which lies just beyond the stated size. If it is still there afterwards, the refusal has not written past the limit. I expect the exact fit to succeed because the test's own rule refuses only a buffer too small for the whole address.

For the `deep` folder, the two nested names alone take 241 characters with the slash between them. `/multiVersionConfig.json` adds 24, so the path cannot fit in the 256 bytes of `multi`, wherever the temporary folder lies. That buffer still holds the valid path from the earlier call, so the test should pin down both the failure code and the cleared text. Trying other buffer sizes for the config paths would add little here, since the case to cover is the folder that is too long.

@@ -333,6 +333,17 @@
     EXPECT_EQ(std::string(out), std::string("https://www.example.test/") + segments[language] + "/about-us/privacy/")
         << language;
   }
+  // The limit itself: a buffer for the address and its terminator takes the whole address.
+  const std::string whole = out;
+  std::string exact(whole.size() + 1, '#');
+  ASSERT_EQ(ctx.GetPrivacyPolicyUrl(exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
+  // One byte less leaves no room for the terminator, so the call must fail and clear the address
+  // of the call before. The mark just past the stated size shows that nothing is written there.
+  exact.back() = '#';
+  EXPECT_EQ(ctx.GetPrivacyPolicyUrl(exact.data(), exact.size() - 1), HV_RESULT_FAILED);
+  EXPECT_STREQ(exact.c_str(), "");
+  EXPECT_EQ(exact.back(), '#');
   // A buffer too small for the whole address gets nothing.
   char small[20];
   // The scheme and host with their slash already take 25 characters, so 20 bytes cannot hold the
@@ -362,6 +373,10 @@
   // A data folder too long for the path buffer is refused, not cut.
   const std::string deep = data.Sub(std::string(120, 'd') + "/" + std::string(120, 'd'));
   ASSERT_EQ(ctx.TakeDataFolderOf(deep), 0);
+  // Both paths are refused. The folder names alone take 241 characters, and the file name with its
+  // slash takes 24 more, which is over the 256 bytes of the buffer.
+  EXPECT_EQ(ctx.GetMultiVersionConfigPath(multi, sizeof multi), HV_RESULT_FAILED);
+  EXPECT_STREQ(multi, "");
   EXPECT_EQ(ctx.GetRouterConfigPath(router, sizeof router), HV_RESULT_FAILED);
   // The buffer held a valid path from the earlier call, so the failing call must clear it, or the
   // caller could go on using the old path.
